The quick customisation tests leave gaps. The popup's contents are compared at one narrow width only. Its real position is checked only for a toolbar docked at the top. The check entries are tried for one link, without checking that the other links stay as they were. A loaded toolbar that may no longer be reset is not tried, nor is quick customising being allowed again. Please cover these cases, together with a mark in the bottom right corner of the work area, so that a regression in any of them makes a test fail. Keep every existing check.

These tests drive the popup that opens from a toolbar's mark, and most of them check one configuration of it. The popup depends on several things that vary: the width the toolbar has, the side it is docked at, which link an entry stands for, and the `AllowReset` and `AllowQuickCustomizing` settings. A regression that shows for another value of one of these passes today, so I want the cases to vary them.

The first gap is the contents. The case with the links that did not fit builds its expected captions inline: it collects the links for which `IndexOfShown` answers below zero, asserts that there are 2 of them, and appends "|&Add or Remove Buttons". That rule holds for any width, but it is locked inside one test body. I move it into `ExpectedCaptions`, which adds the separator before the last entry only when some link precedes it.

With that helper, a new case can go through the client widths 220, 160 and 400 and compare the popup with what the toolbar shows at that moment. I do not write down how many links fit at 220, because that depends on the sizes of the grip, the separator and the mark, which this test is not about. The existing case still fixes the count at its own width: two links plus the last entry make 3, so its assertion becomes `3u` and is as strict as the present `2u`.

The present code also strips a leading '|' from the first caption before comparing, because a separator ahead of the first link separates nothing. I keep that tolerance in `QuickCaptions`, so the cases share it. It could hide a stray separator when the popup holds just one entry, but the case for a toolbar whose links all fit compares through `Captions` directly, which does not strip, and I leave that comparison alone.

The second gap is the position. The first case compares the popup's top with the mark's bottom and its right edge with the mark's right edge, on the screen. For a toolbar docked at the right, the present lines only call `PlaceFor` with made-up rectangles. They show that the rule is right for those rectangles, but not that the window that opened actually stands where the rule puts it.

`ExpectPlacedAtMark` closes that gap by comparing the window's `Left` and `Top` with `PlaceFor` applied to the mark's screen rectangle and the window's own size. I considered writing out the expected coordinates for each side instead, but then the test would have to know whether the popup fits beside the form on the screen in use. Since the rule has literal expectations of its own, using it here is not circular: one check covers the rule and the other covers its use. In the first case I keep the two literal edge comparisons next to the new one.

For the rule itself I add a mark that meets both limits at once. With a work area that ends at 1024 by 768, the present mark near the right edge gives X = 904 for a window 120 wide, and the present mark near the bottom gives Y = 678 for one 60 high. Each of those checks looks at one coordinate only. The new mark is {1019, 738, 1030, 760}, and the whole point has to be (904, 678), so handling one edge must not undo the other.

The third gap is the check entries. The case just before the new one ends by looking at `Items(1)` alone, so an entry that also touched a neighbouring link could go unnoticed there unless the count changed with it. The new case compares the names of all visible links after each click. For i = 1 it expects the full list without its second name after the first click, and the full list again after the second click. It does the same for the other three positions and also expects `QuickControl()` to be null after each click.

I compare lists of names rather than asserting on each link separately, because a failing list shows at once which link went missing or stayed. `ToggleLink` goes the whole way from the mark through the menu to the entry each time, since the popup closes after a click and has to be opened again. It then advances the clock by 1000 ms, so that the next press on the mark starts clear of the previous clicks.

The mark helper needs a small change first. `ClickMark` always uses `Window()`, which is why the case with the loaded form computes the centre of its mark again and uses a plain `Click`. I give `ClickMark` an overload that takes the toolbar window and let the form without arguments forward to it. The loaded toolbar is then pressed and released apart, with the messages pumped in between, as the comment above the helper describes. `ClickMarkAgain` carries the wait of 1000 ms that two cases now spell out before they close the popup.

For resetting, the present case expects bbA, bbB, "|&Reset Toolbar" and "&Customize...". `CanReset` is true only while the toolbar is predefined and `AllowReset` is set, so turning the setting off on that same toolbar should remove the reset entry and give the separator to the customize entry. The new lines expect bbA, bbB and "|&Customize...". I continue in the same case rather than loading a second form, because the only difference is the setting.

Between the two openings the menu has to go away. I click the entry at index 1 for that, since an entry click is known to close the popup. It hides bbB, and bbB must still be listed afterwards, because otherwise the user would have no entry with which to bring it back. The second expectation therefore covers that point as well.

With `AllowQuickCustomizing` off, the present lines only check that the last entry is disabled. The links that did not fit should still be reachable, so I compare the contents too. Then I close the popup, allow quick customising again and expect the entry to be enabled in a newly opened window. I close it first so that the check does not depend on whether an open popup reacts to the setting, which I would have to look up and which is a separate question.

I deliberately leave two things out. Clicking "&Reset Toolbar" probably opens a confirmation, which belongs with the tests of resetting. I also do not pin a popup that fits the work area to the exact pixel, because I have not checked which way that comparison goes. What I do expect rests on behaviour the present checks already rely on, or on the documented condition of `CanReset`, and no existing check is dropped.

@@ -23,12 +23,13 @@
   }
   TdxBarControl* Window() const { return Tools->Control(); }
   // Pressed and released apart, as a hand does: the button is still down while the press is handled.
-  void ClickMark() {
-    const TRect mark = Window()->MarkRect();
+  void ClickMark() { ClickMark(Window()); }
+  void ClickMark(TdxBarControl* Bar) {
+    const TRect mark = Bar->MarkRect();
     const TPoint p{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2};
-    MouseDown(Window(), p);
-    Pump();
-    MouseUp(Window(), p);
+    MouseDown(Bar, p);
+    Pump();
+    MouseUp(Bar, p);
     Pump();
   }
   static std::vector<String> Captions(const TdxBarItemLinks* Links) {
@@ -39,6 +40,37 @@
     }
     return captions;
   }
+  // Not so soon after the last click that this one counts as a double click.
+  void ClickMarkAgain() {
+    Advance(1000);
+    ClickMark();
+  }
+  TRect ScreenMark() const {
+    const TRect mark = Window()->MarkRect();
+    const TPoint topLeft = Window()->ClientToScreen(TPoint{mark.Left, mark.Top});
+    const TPoint bottomRight = Window()->ClientToScreen(TPoint{mark.Right, mark.Bottom});
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  }
+  // The open window stands where PlaceFor puts a window of its size at the toolbar's mark.
+  void ExpectPlacedAtMark(TdxBarQuickControl* Quick) const {
+    const TSize size{Quick->Width(), Quick->Height()};
+    EXPECT_EQ((TPoint{Quick->Left(), Quick->Top()}), Quick->PlaceFor(ScreenMark(), size));
+  }
+  // A separator before the first link separates nothing and is left out.
+  static std::vector<String> QuickCaptions(TdxBarQuickControl* Quick) {
+    std::vector<String> captions = Captions(Quick->ItemLinks());
+    if (!captions.empty() && captions[0][0] == '|') captions[0] = captions[0].substr(1);
+    return captions;
+  }
+  // The links the toolbar does not show now, then "&Add or Remove Buttons", set apart from them.
+  std::vector<String> ExpectedCaptions() const {
+    TdxBarItemLinks* links = Tools->ItemLinks();
+    std::vector<String> expected;
+    for (int i = 0; i < links->Count(); ++i)
+      if (links->IndexOfShown(links->Items(i)) < 0) expected.push_back(links->Items(i)->Item()->Name());
+    expected.push_back(expected.empty() ? "&Add or Remove Buttons" : "|&Add or Remove Buttons");
+    return expected;
+  }
   // Opens "&Add or Remove Buttons" from the open quick-customising window.
   TdxBarSubMenuControl* OpenAddRemoveMenu() {
     TdxBarQuickControl* quick = QuickControl();
@@ -50,6 +82,21 @@
   void ClickEntry(TdxBarSubMenuControl* Menu, int Index) {
     Click(Menu, CentreOf(Menu->ItemLinks()->Items(Index)->Control()));
     Pump();
+  }
+  // Clicks the check entry of the toolbar's link at Index, starting from the mark.
+  void ToggleLink(int Index) {
+    ClickMark();
+    TdxBarSubMenuControl* menu = OpenAddRemoveMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickEntry(menu, Index);
+    Advance(1000);
+  }
+  std::vector<String> VisibleLinks() const {
+    TdxBarItemLinks* links = Tools->ItemLinks();
+    std::vector<String> names;
+    for (int i = 0; i < links->Count(); ++i)
+      if (links->Items(i)->Visible()) names.push_back(links->Items(i)->Item()->Name());
+    return names;
   }
   TdxBar* Tools = nullptr;
 };
@@ -63,13 +110,12 @@
   EXPECT_EQ(Captions(quick->ItemLinks()), (std::vector<String>{"&Add or Remove Buttons"}));
   EXPECT_TRUE(quick->AddRemoveItem()->Enabled());
   // Below the mark, its right edge at the mark's.
-  const TRect mark = Window()->MarkRect();
-  const TPoint markBottomRight = Window()->ClientToScreen(TPoint{mark.Right, mark.Bottom});
-  EXPECT_EQ(quick->Top(), markBottomRight.Y);
-  EXPECT_EQ(quick->Left() + quick->Width(), markBottomRight.X);
-  // The mark again closes it (not so soon that the click counts as a double click).
-  Advance(1000);
-  ClickMark();
+  const TRect mark = ScreenMark();
+  EXPECT_EQ(quick->Top(), mark.Bottom);
+  EXPECT_EQ(quick->Left() + quick->Width(), mark.Right);
+  ExpectPlacedAtMark(quick);
+  // The mark again closes it.
+  ClickMarkAgain();
   EXPECT_EQ(QuickControl(), nullptr);
   EXPECT_EQ(Window()->MarkState(), 1);
 }
@@ -78,18 +124,13 @@
   Form->SetClientWidth(160);
   Pump();
   ASSERT_TRUE(Window()->Truncated());
-  std::vector<String> expected;
-  for (int i = 0; i < Tools->ItemLinks()->Count(); ++i)
-    if (Tools->ItemLinks()->IndexOfShown(Tools->ItemLinks()->Items(i)) < 0)
-      expected.push_back(Tools->ItemLinks()->Items(i)->Item()->Name());
-  ASSERT_EQ(expected.size(), 2u);
-  expected.push_back("|&Add or Remove Buttons");
+  // Two links and "&Add or Remove Buttons".
+  const std::vector<String> expected = ExpectedCaptions();
+  ASSERT_EQ(expected.size(), 3u);
   ClickMark();
   TdxBarQuickControl* quick = QuickControl();
   ASSERT_NE(quick, nullptr);
-  std::vector<String> captions = Captions(quick->ItemLinks());
-  if (!captions.empty() && captions[0][0] == '|') captions[0] = captions[0].substr(1);
-  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(QuickCaptions(quick), expected);
   RenderScreenToPng({Form, quick}, "quick_customization.png");
   // A command there runs and closes the window.
   auto* first = static_cast<TSizedItem*>(quick->ItemLinks()->Items(0)->Item());
@@ -98,6 +139,22 @@
   EXPECT_EQ(first->Clicks, 1);
   EXPECT_EQ(QuickControl(), nullptr);
   EXPECT_EQ(Window()->MarkState(), 0);
+}
+
+// Each opening takes the links that do not fit at the width the toolbar has then.
+TEST_F(QuickCustomization, TheWindowFollowsTheToolbarsWidth) {
+  for (const int width : {220, 160, 400}) {
+    Form->SetClientWidth(width);
+    Pump();
+    const std::vector<String> expected = ExpectedCaptions();
+    ClickMarkAgain();
+    TdxBarQuickControl* quick = QuickControl();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(QuickCaptions(quick), expected);
+    ExpectPlacedAtMark(quick);
+    ClickMarkAgain();
+    ASSERT_EQ(QuickControl(), nullptr);
+  }
 }
 
 TEST_F(QuickCustomization, TheCheckEntriesShowAndHideTheToolbarsLinksAtOnce) {
@@ -117,14 +174,40 @@
   EXPECT_TRUE(Tools->ItemLinks()->Items(1)->Visible());
 }
 
+TEST_F(QuickCustomization, EachCheckEntryTogglesItsOwnLinkAndClosesTheWindow) {
+  const std::vector<String> all = VisibleLinks();
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<String> others = all;
+    others.erase(others.begin() + i);
+    ToggleLink(i);
+    EXPECT_EQ(VisibleLinks(), others);
+    EXPECT_EQ(QuickControl(), nullptr);
+    ToggleLink(i);
+    EXPECT_EQ(VisibleLinks(), all);
+    EXPECT_EQ(QuickControl(), nullptr);
+  }
+}
+
 TEST_F(QuickCustomization, WithoutQuickCustomizingTheAddOrRemoveEntryIsDisabled) {
   Tools->SetAllowQuickCustomizing(false);
   Form->SetClientWidth(160);
   Pump();
   ASSERT_TRUE(Window()->HasMark());
+  const std::vector<String> expected = ExpectedCaptions();
   ClickMark();
   ASSERT_NE(QuickControl(), nullptr);
   EXPECT_FALSE(QuickControl()->AddRemoveItem()->Enabled());
+  // The links that did not fit are there all the same.
+  EXPECT_EQ(QuickCaptions(QuickControl()), expected);
+  ClickMarkAgain();
+  ASSERT_EQ(QuickControl(), nullptr);
+  // Allowed again, the next window has the entry enabled.
+  Tools->SetAllowQuickCustomizing(true);
+  Pump();
+  ClickMarkAgain();
+  ASSERT_NE(QuickControl(), nullptr);
+  EXPECT_TRUE(QuickControl()->AddRemoveItem()->Enabled());
 }
 
 // Near the right edge of the screen the window ends at the work area's right; near the bottom it
@@ -139,16 +222,19 @@
   EXPECT_EQ(quick->PlaceFor(nearRight, size).X + size.cx, area.Right);
   const TRect nearBottom{300, area.Bottom - 30, 311, area.Bottom - 8};
   EXPECT_EQ(quick->PlaceFor(nearBottom, size).Y, nearBottom.Top - size.cy);
+  // In the corner both hold.
+  const TRect nearBoth{area.Right - 5, area.Bottom - 30, area.Right + 6, area.Bottom - 8};
+  EXPECT_EQ(quick->PlaceFor(nearBoth, size), (TPoint{area.Right - size.cx, nearBoth.Top - size.cy}));
   // A bar docked at a side opens it right of the mark, top-aligned, or left of the mark at the
   // screen's right edge, ending at the work area's bottom.
-  Advance(1000);
-  ClickMark();
+  ClickMarkAgain();
   ASSERT_EQ(QuickControl(), nullptr);
   Dock(Tools, dsRight);
   Pump();
   ClickMark();
   quick = QuickControl();
   ASSERT_NE(quick, nullptr);
+  ExpectPlacedAtMark(quick);
   const TRect beside{100, 100, 122, 111};
   EXPECT_EQ(quick->PlaceFor(beside, size), (TPoint{beside.Right, beside.Top}));
   const TRect corner{area.Right - 22, area.Bottom - 20, area.Right, area.Bottom - 9};
@@ -196,12 +282,20 @@
   TdxBar* loaded = ManagerOfForm(copy)->Bars()->Items(0);
   ASSERT_TRUE(loaded->CanReset());
   TdxBarControl* window = loaded->Control();
-  const TRect mark = window->MarkRect();
-  Click(window, TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
-  Pump();
+  ClickMark(window);
   TdxBarSubMenuControl* menu = OpenAddRemoveMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Captions(menu->ItemLinks()), (std::vector<String>{"bbA", "bbB", "|&Reset Toolbar", "&Customize..."}));
+  // Once it may not be reset the entry is gone and the customize entry has the separator; the
+  // link hidden by the click that closed the window is still listed.
+  ClickEntry(menu, 1);
+  loaded->SetAllowReset(false);
+  ASSERT_FALSE(loaded->CanReset());
+  Advance(1000);
+  ClickMark(window);
+  menu = OpenAddRemoveMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Captions(menu->ItemLinks()), (std::vector<String>{"bbA", "bbB", "|&Customize..."}));
   copy->Free();
 }
 
